The offline earnings tests follow a rewarded video to its end, but not one the player closes early, and no check presses the dialog's close button while a video is still playing. Please cover both. An abandoned video should pay nothing and leave the earnings to be taken as they are, and the close button should neither pay nor close the dialog during playback. Otherwise a regression could lose or double a player's reward.

The test that ends just above `NothingPendingOpensAndClosesAtOnce` runs for 5.2 seconds and then expects 144000 more life crystals. That is a video watched to its end, since `FakeAdProvider::videoSeconds` is 5. The provider has a second outcome: `CloseAdvert` ends the advert before its countdown does, and its contract calls that a failure without reward. `RewardDialog` also has a rule for the time in between, because a press only counts when no video is showing over the dialog. These two paths decide whether a reward is lost or paid wrongly, so I want the offline earnings dialog itself held to them.

Both cases need the same start: an absence long enough to be capped, a click on `btnX2`, and a video that is partly played. I put this into the fixture next to `Dialog()`, as `WatchTwoSeconds`, so that each test contains only what the player does next. The helper returns the dialog by reference, and gtest's `ASSERT_` macros need a function returning void, so it uses `EXPECT_TRUE` for the click and for `IsShowingRewarded()`. Using `SetMode(Mode::Fail)` would be another way to get a failure, but that makes the advert fail when it is shown, which is a different event from a player leaving a running video.

For three hours away the plain amounts are 72000 life and 28800 inanimate crystals, and a completed video pays twice that. In the first test the advert is closed after two seconds and two frames pass, so a callback delivered on the next frame would also have arrived. Both balances must still equal `life0` and `inanimate0`, and the dialog must still be open. `OnClickClose` then pays exactly 72000 and 28800. If the failure path paid the video reward by mistake, life would already be 144000 higher and the equality check would fail. If it marked the showing as paid, the later plain take would add 0 instead of 72000.

In the second test `OnClickClose` is called while the advert is on screen. The dialog has to stay open and life has to stay at `life0`. The video then runs for another 3.2 seconds, which makes 5.2 in total and passes the end of the countdown. The result must be 144000 and 57600. A plain reward paid by the early press would show up at once as 72000, and a press that used up the showing would leave the final amount short.

I keep to the close button and do not add the back key here, because I would first have to check how `CloseTop` treats a dialog beneath a playing advert. I also do not start a second video after the abandoned one, since that depends on when the provider loads its next advert. The expectations rest on the documented behaviour of `RewardDialog` and `FakeAdProvider`, so the game code should not need to change.

@@ -31,6 +31,15 @@
     inanimate0 = w.Inanimate();
   }
   MessageBoxOfflineEarnings& Dialog() { return w.dialog<MessageBoxOfflineEarnings>(); }
+  // Comes back from three hours away, asks for the video and watches two of its five
+  // seconds; the dialog is still open beneath it.
+  MessageBoxOfflineEarnings& WatchTwoSeconds() {
+    ComeBack(3 * 3600);
+    EXPECT_TRUE(w.Click(Dialog().btnX2));
+    w.Run(2);
+    EXPECT_TRUE(w.ads().IsShowingRewarded());
+    return Dialog();
+  }
 
   testing::ProgressionWorld w;
   double life0 = 0, inanimate0 = 0;
@@ -138,6 +147,28 @@
   EXPECT_NEAR(w.Life() - life0, 144000, 1e-6);
 }
 
+TEST_F(OfflineEarningsTest, AVideoClosedEarlyPaysNothingAndLeavesThePlainTake) {
+  auto& d = WatchTwoSeconds();
+  w.ads().CloseAdvert();
+  w.Frames(2);
+  EXPECT_EQ(w.Life(), life0);
+  EXPECT_EQ(w.Inanimate(), inanimate0);
+  ASSERT_TRUE(d.IsOpened());
+  d.OnClickClose();
+  EXPECT_NEAR(w.Life() - life0, 72000, 1e-6);
+  EXPECT_NEAR(w.Inanimate() - inanimate0, 28800, 1e-6);
+}
+
+TEST_F(OfflineEarningsTest, TheCloseButtonDoesNothingWhileAVideoPlays) {
+  auto& d = WatchTwoSeconds();
+  d.OnClickClose();
+  EXPECT_TRUE(d.IsOpened());
+  EXPECT_EQ(w.Life(), life0);
+  w.Run(3.2);  // the rest of the video
+  EXPECT_NEAR(w.Life() - life0, 144000, 1e-6);
+  EXPECT_NEAR(w.Inanimate() - inanimate0, 57600, 1e-6);
+}
+
 TEST_F(OfflineEarningsTest, NothingPendingOpensAndClosesAtOnce) {
   w.income.clear();
   const int closed = w.raised["OFFLINE_EARNINGS_MSG_BOX_DID_CLOSE"];
